While a move or band is dragged past the edge of the canvas, the view scrolls at one fixed rate, however far outside the pointer is pulled. On a large sheet, that makes reaching a distant place slow, and the user has no way to hurry it short of shaking the mouse. The auto-scroll should run faster the further the pointer lies outside the canvas, up to a sensible limit, and slow down again when the pointer comes back. A pointer resting in the edge margin inside the canvas should scroll at today's rate. Pulling towards a side with nothing left to scroll must not speed anything up.

Today the speed of the auto-scroll while the pointer rests is set by two constants. `step` moves an axis by at most `kScrollStep`, which is 5, and the timer made in `keepGoing` gets `kAutoScrollInterval`, which is 40 ms, once, when it is created. That gives at most 125 pixels a second along an axis. Nothing in either place asks how far the pointer has gone beyond the edge, because the tests in the lambda only compare `at` with the margin.

So a pointer at x = 3 and a pointer at x = -300 get the same treatment. Both satisfy `at < kEdgeMargin`, both yield -5 when at least 5 pixels remain, and both wait 40 ms for the next replay. Pulling further out is the natural gesture for "faster", and at present it has no effect.

There are two ways to raise the speed: a larger step or a shorter wait. I prefer the shorter wait. The step is what `step` subtracts from the anchor and hands to the scroll bars, and each drag point that arrives from the mouse also takes one. A step that grew with distance would make the view jump on every mouse move outside the canvas, and it would change what direct callers of `step` get. Keeping the 5 pixels and replaying more often leaves those results alone, and it also keeps the motion smoother than large jumps would.

The wait can be derived from things the class already has. `m_lastDrag` is the point the timer replays, and the view reports the canvas size, the scroll position and the bars. The press code calls `remember` before it calls `keepGoing` with the result of the move, so the point is current when the wait is chosen. The point it remembers is built from the same x and y that it passes to the move, so I can compare it with the canvas just as `step` compares its own arguments.

For the curve I want something simple with a firm ceiling. Every full 40 pixels outside the canvas adds the resting speed once more, and the multiple stops at 4. The waits are therefore 40, 20, 13 and 10 ms, with 13 coming from integer division. Using whole multiples rather than a continuous formula also means that small movements of the pointer usually leave the wait as it is. The ceiling matters because each replay runs the whole drag again, which probably includes a repaint.

The distance should only count on a side to which the view can still scroll. Suppose the pointer is far to the left, the horizontal position is already 0, and the pointer also rests in the bottom margin. Only the vertical axis moves then, and its pointer is not outside, so it should go at the normal rate. To get this right I need the same decision that `step` makes, so the lambda becomes a file-local function, `axisStep`, and both users share it. The sign of its result tells which edge to measure from, and a result of 0 means that the axis contributes no distance. A disabled bar contributes none either, matching the `enabled` checks that `step` keeps.

When both axes can scroll, the larger of the two distances sets the pace. There is one timer and one replay for both, so an axis whose pointer is only in the margin speeds up along with the other. Separate rates would need separate timers or a changed step, and I do not think the difference justifies that.

Take a canvas 463 pixels wide with plenty of room on both sides. At x = 600 the present code steps by 5 every 40 ms. With the new wait, the distance is 600 - 463 + 1 = 138, three full units of 40 fit in it, the multiple is 4, and the same 5-pixel step comes every 10 ms, or about 500 pixels a second. At x = -50 the distance is 50, the multiple is 2 and the wait is 20 ms. At x = 3 the distance is 0 and the wait stays at 40 ms.

The timer needs some care. Calling `setInterval` on a running `QTimer` starts its wait over, and `keepGoing` runs for every drag point that scrolls. I therefore set the interval only when it differs from the one in force. Choosing it on each such call, instead of only when the timer is created, is also what lets the scroll slow down when the pointer returns to the margin, or when the axis being pulled reaches its end. A freshly made timer has an interval of 0, so it always receives a proper one before `start`.

The end of the scroll works as before. After the last step that moves the view, no axis has anywhere to go, so the distance is 0 and the wait falls back to 40 ms. The next replay then finds nothing to scroll, and `keepGoing(false)` stops the timer.

The existing checks on `step` at the margins should hold, since its comparisons and amounts are the same. A new test can build an `AutoScroll` over a test view with a replay that only counts, remember a point, call `keepGoing(true)` and compare the counts over equal spans of time. It should pin that a point far outside gives clearly more replays than one in the margin, and that a far point on an exhausted side gives no more. Comparing counts loosely is safer than expecting exact ones, because timer delivery depends on the event loop.

@@ -1,4 +1,5 @@
-// The auto-scroll at the canvas edge while a move or band is dragged.
+// The auto-scroll at the canvas edge while a move or band is dragged: the further outside the
+// canvas the pointer is pulled, the faster the timer replays the drag.
 #include "board/gestures/autoscroll.h"
 
 #include "board/boardview.h"
@@ -15,6 +16,42 @@
 constexpr qint64 kScrollStep = 5;
 constexpr int kAutoScrollInterval = 40;
 
+// Outside the canvas the scroll quickens: each full kPaceDistance adds the resting speed once
+// more, up to kMaxPace times that speed.
+constexpr qint64 kPaceDistance = 40;
+constexpr qint64 kMaxPace = 4;
+
+// The step one axis takes for the pointer at a place along it; it never passes the sheet's edge.
+qint64 axisStep(qint64 at, qint64 extent, qint64 position, qint64 maximum)
+{
+    if (at < kEdgeMargin && position > 0)
+        return -qMin(kScrollStep, position);
+    if (at > extent - kEdgeMargin && position < maximum)
+        return qMin(kScrollStep, maximum - position);
+    return 0;
+}
+
+// How far the pointer lies outside the canvas on the side the axis still scrolls to; 0 inside
+// the canvas and for an axis with nowhere to go.
+qint64 distanceOutside(const ScrollAxis &bar, qint64 at, qint64 extent, qint64 position)
+{
+    const qint64 s = bar.enabled ? axisStep(at, extent, position, bar.maximum) : 0;
+    if (s == 0)
+        return 0;
+    return qMax(qint64(0), s < 0 ? -at : at - extent + 1);
+}
+
+// The wait between replays of the drag point: the axis pulled furthest sets the pace of both.
+int replayInterval(const BoardView &view, QPoint at)
+{
+    const ScrollBars bars = view.scrollBars();
+    const QPoint scroll = view.scrollPosition();
+    const QSize canvas = view.canvasRect().size();
+    const qint64 outside = qMax(distanceOutside(bars.h, at.x(), canvas.width(), scroll.x()),
+                                distanceOutside(bars.v, at.y(), canvas.height(), scroll.y()));
+    return int(kAutoScrollInterval / qMin(1 + outside / kPaceDistance, kMaxPace));
+}
+
 } // namespace
 
 AutoScroll::AutoScroll(BoardView &view, std::function<void(QPoint, MouseKeys)> replay)
@@ -29,18 +66,11 @@
     ScrollBars bars = m_view.scrollBars();
     const QPoint scroll = m_view.scrollPosition();
     const QSize canvas = m_view.canvasRect().size();
-    // The step never passes the sheet's edge; the anchor moves by the step actually taken, so
-    // it stays over the same document point, while the current point stays the pointer's.
-    const auto step = [](qint64 at, qint64 extent, qint64 position, qint64 maximum) -> qint64 {
-        if (at < kEdgeMargin && position > 0)
-            return -qMin(kScrollStep, position);
-        if (at > extent - kEdgeMargin && position < maximum)
-            return qMin(kScrollStep, maximum - position);
-        return 0;
-    };
+    // The anchor moves by the step actually taken, so it stays over the same document point,
+    // while the current point stays the pointer's.
     bool moved = false;
     if (bars.h.enabled) {
-        if (const qint64 s = step(x, canvas.width(), scroll.x(), bars.h.maximum)) {
+        if (const qint64 s = axisStep(x, canvas.width(), scroll.x(), bars.h.maximum)) {
             p[0] -= s;
             bars.h.scroll = scroll.x() + s;
             m_view.setScrollBars(bars.h, std::nullopt, ScrollSet::AsUser);
@@ -48,7 +78,7 @@
         }
     }
     if (bars.v.enabled) {
-        if (const qint64 s = step(yc, canvas.height(), scroll.y(), bars.v.maximum)) {
+        if (const qint64 s = axisStep(yc, canvas.height(), scroll.y(), bars.v.maximum)) {
             p[1] -= s;
             bars.v.scroll = scroll.y() + s;
             m_view.setScrollBars(std::nullopt, bars.v, ScrollSet::AsUser);
@@ -72,9 +102,12 @@
     }
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(kAutoScrollInterval);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { tick(); });
     }
+    // Setting the interval of a running timer starts its wait over, so only a new pace does it.
+    const int interval = replayInterval(m_view, m_lastDrag);
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
     if (!m_timer->isActive())
         m_timer->start();
 }
